The pointer-struct test program always runs 4 rounds, so the input it feeds to apply only goes from -0.75 to 0.75, and its command line is ignored. Let an optional first argument set the number of rounds, from 1 to 999, so larger inputs can be tried without rebuilding. With no argument the output must stay as it is. Anything unusable should give a usage message and a nonzero exit status.

The loop in main has its bound written as 4, and each round computes x as 0.5f * round - 0.75f. The values handed to apply are therefore always -0.75, -0.25, 0.25 and 0.75. main declares argc and argv, but nothing between its head and the loop looks at them, so an argument has no effect on the round count. evaluate returns nonzero only when v * v exceeds 100.0f, and inputs this small probably never produce such a result. Trying a bigger input today means changing the source and rebuilding.

I make the round count an optional argument and keep 4 as its default. Another case written straight into main would print extra lines on every run, and anything that compares the present output would then have to change too. With an argument, the plain run keeps the same bound and prints the same text. I choose the round count over x itself because x is already derived from round, so one integer extends the range and the formula stays untouched.

Parsing goes into a small static helper that uses sscanf, which stdio.h should already provide since the file uses printf. The format "%3d%c" does two jobs. The width keeps the value at 999 or below, so an oversized number cannot overflow the int, and the trailing %c exposes leftover characters, because a clean number gives exactly one conversion. For "1000" the conversions are 100 and the character '0', so the count is 2 and the argument is refused. "12x" is refused the same way, and an empty string gives no conversion at all. A number padded to more than three characters, such as "0012", is refused as well, and the helper's comment says so.

Zero needs its own check. The code after the loop still uses x, and x is first assigned inside the loop, so zero rounds would leave it uninitialised. Requiring n to be at least 1 covers that case and negative numbers together. On failure the helper leaves *rounds alone, and main prints the usage line to stderr and returns 2, before st is set up or any module runs. More than one argument is treated the same way. This is stricter than today, when stray arguments are accepted silently, so it still has to be checked that whatever runs the program passes none.

A test should pin down the plain run first: 4 rounds, last x 0.75, same output as now. With the argument 6, the present loop still stops at x = 0.75, while the new one goes on through 1.25 to 1.75. With 40 the last x is 18.75, which is probably enough to make evaluate return 1; that is worth confirming from the size it prints. The arguments 0, 1000 and 12x should each give the usage line and exit status 2.

@@ -69,6 +69,24 @@
     return v * v > 100.0f;
 }
 
+/* Reads the number of rounds from a command line argument. Returns 1 and
+ * stores it if the argument is a number from 1 to 999 in at most three
+ * characters, else returns 0 and leaves *rounds alone. Zero is refused
+ * because main goes on using the last round's x after the loop. */
+static int read_rounds(const char *arg, int *rounds)
+{
+    int n;
+    char extra;
+    if (sscanf(arg, "%3d%c", &n, &extra) != 1)
+        return 0;
+    if (n < 1)
+        return 0;
+    *rounds = n;
+    return 1;
+}
+
+/* The optional argument is the number of rounds, 4 by default. More rounds
+ * drive x, and with it the judged result, to larger values. */
 int main(int argc, char *argv[])
 {
     struct filt st;
@@ -76,12 +94,18 @@
     float *rows[2];
     float x;
     int round;
+    int rounds;
+    rounds = 4;
+    if (argc > 2 || (argc == 2 && !read_rounds(argv[1], &rounds))) {
+        fprintf(stderr, "usage: %s [rounds, 1 to 999]\n", argv[0]);
+        return 2;
+    }
     st.coef = &table[2];
     st.hist[0] = h0;
     st.hist[1] = h1;
     st.gain = 0.75f;
     st.out = 0.0f;
-    for (round = 0; round < 4; round++) {
+    for (round = 0; round < rounds; round++) {
         x = 0.5f * round - 0.75f;
         apply(&st, x); //brivan module
         printf("out %.6f c0 %.6f c3 %.6f\n", st.out, table[2], table[5]);
